Printing the fixed-assets list recalculates the suggested yearly amount in Edit1 for each row the list passes, although the user only needs it for the asset the window returns to. Printing should skip that work, and the amount must match the current row afterwards, even if the preview fails.

mnPrintClick takes a bookmark, passes dbAssets to list.preview and then returns to the bookmarked row. The preview reads the same table cursor that the window uses, and FormCreate sets dbAssets->afterScroll to call dbAssetsAfterScroll on each row change. So every move the list makes also recomputes the suggestion and writes it into Edit1. The preview counts the pages before it shows them, so it probably goes through the table more than once. None of those intermediate amounts is of use, because the window goes back to the asset it showed.

I take the handler off the table while the list runs and put it back afterwards. A flag tested in dbAssetsAfterScroll would need a new member in the class, and the handler would still be called for each row. A separate table for the list would avoid the moves on this cursor altogether, but it costs another open and changes which cursor the report reads. Swapping the std::function into a local is smaller and leaves the report's input alone. The bound boxes and the grid probably still follow the cursor through their own subscriptions, and I leave those as they are.

The handler has to come back on every path. If the preview or the return to the bookmark throws, the catch block restores the handler, recomputes the amount for the row the cursor is on and rethrows. On the normal path I call dbAssetsAfterScroll directly after the return. That also covers an invalid bookmark and a gotoBookmark that returns false, where the cursor stays where the list left it. While the preview is open, Edit1 simply keeps the amount it had. The comment in FormCreate that every row change recomputes the suggestion needs the printing exception.

With 400 assets, one pass of the list triggers roughly 400 recomputations today, and the return to the bookmark can add another. With the handler set aside there is exactly one, after the return. With an empty table, shown is invalid, the return is skipped, and the single call still brings Edit1 up to date. A test should print from a row in the middle of the table, check that Edit1 shows that row's amount, and then move to another row to confirm that the amount follows again.

@@ -240,7 +240,7 @@
     // The table is opened before any box or the grid is bound to it.
     sAssets = std::make_unique<data::Session>(QStringLiteral("sAssets"), core::startupValues().dataFolder);
     dbAssets = std::make_unique<data::Table>(*sAssets, QStringLiteral("Assets"));
-    // Each row change recomputes the suggestion in Edit1.
+    // Each row change recomputes the suggestion in Edit1, except while mnPrintClick runs the list.
     dbAssets->afterScroll = [this](data::Table&) { dbAssetsAfterScroll(); };
     dbAssets->open();
 
@@ -396,13 +396,25 @@
         return;
     // The list reads the table from its first row; the window comes back to the asset it showed.
     const data::Bookmark shown = dbAssets->bookmark();
-    {
-        TfmqrAssets1 list;
-        list.preview(*dbAssets);
-    }
-    // The return is skipped when no valid bookmark was taken.
-    if (shown.isValid())
-        dbAssets->gotoBookmark(shown);
+    // The handler is set aside meanwhile: Edit1 needs the row the window ends on, not each row
+    // the list passes.
+    std::function<void(data::Table&)> followRow;
+    followRow.swap(dbAssets->afterScroll);
+    try {
+        {
+            TfmqrAssets1 list;
+            list.preview(*dbAssets);
+        }
+        // The return is skipped when no valid bookmark was taken.
+        if (shown.isValid())
+            dbAssets->gotoBookmark(shown);
+    } catch (...) {
+        followRow.swap(dbAssets->afterScroll);
+        dbAssetsAfterScroll();
+        throw;
+    }
+    followRow.swap(dbAssets->afterScroll);
+    dbAssetsAfterScroll();
 }
 
 void TfmAssets::mnOneYearClick()
